The "Valeur recherchée" preview puts each ring's digit, multiplier or tolerance in a circle but never shows how they combine into 4700. Show the working 47 × 100 = 4700 Ω under the ring names, in both the French and English pictures, so a reader can follow the lookup.

ValueSearch draws one circle per ring, holding "4", "7", "x100" and "5 %", with the colour name 32 pixels below each centre. The comment above the function says these give 47 × 100 = 4700, but the drawing never says so. In particular, nothing tells the reader that the first two circles are read together as 47, rather than multiplied or added. The fact is known to the code's author and missing from the picture.

I want the working to sit under the circles it comes from. A bracket spans the first two circles with "47" below it, and the rest, "× 100 = 4700 Ω", starts at the left edge of the multiplier circle on the same line. One centred sentence would be shorter, but it would not show which rings form the number. The bracket needs the same horizontal positions as the circles, so I move the expression r.left() + 32 + k * 62 into a small lambda, ringX, instead of repeating 32 and 62. The circles stay where they are: ring 0 is still at r.left() + 32 and ring 1 at r.left() + 94, which centres the "47" at r.left() + 63. The second text starts at r.left() + 136, because ring 2 is at r.left() + 156 and the circle radius is 20.

The new texts hold only numbers and symbols, with no decimal comma, so they are drawn directly, as the digits in the circles already are. Passing them through Say() would gain nothing, and the English variant shows the same working. The wire pen is reset at the end of each pass of the loop, so the bracket and its texts come out in the default black and not in the white used inside the violet and red circles.

Vertical room is the main thing to check. The names are centred at r.top() + 94, the bracket runs from r.top() + 102 to r.top() + 105, and the 11-pixel text is centred at r.top() + 112, so it ends at about r.top() + 118. The preview is 153 pixels high, which probably leaves enough space below the title. A test could draw this preview in both languages and check that there is ink in the band below the names and that the text is not cut off at the bottom.

@@ -106,7 +106,8 @@
 }
 
 // Shows the reverse lookup: 4700 in the box, then one circle per ring with its meaning, 4 and 7 as
-// digits, x100 as multiplier and 5 % as tolerance, giving 47 × 100 = 4700.
+// digits, x100 as multiplier and 5 % as tolerance, and under the names the working that leads back
+// to the box, 47 × 100 = 4700.
 void ValueSearch(QPainter& p, const QRectF& r) {
     const QRectF box(r.left() + 40, r.top() + 4, 90, 20);
     p.drawRect(box);
@@ -116,8 +117,10 @@
     const char* digits[] = {"4", "7", "x100", "5 %"};
     const char* names[] = {"Jaune", "Violet", "Rouge", "Or"};
     const QColor colours[] = {kYellow, kViolet, kRed, kGold};
+    // Horizontal centre of ring k's circle; the working under the names lines up with it.
+    auto ringX = [&](int k) { return r.left() + 32 + k * 62; };
     for (int k = 0; k < 4; ++k) {
-        const QPointF c(r.left() + 32 + k * 62, r.top() + 62);
+        const QPointF c(ringX(k), r.top() + 62);
         p.setBrush(colours[k]);
         p.drawEllipse(c, 20, 20);
         p.setBrush(Qt::NoBrush);
@@ -129,6 +132,14 @@
         SetWirePen(p);
         Label(p, c + QPointF(0, 32), Say(QString::fromLatin1(names[k])), 11);
     }
+    // The working: a bracket joins the two digit rings into 47, and the rest of the line starts at
+    // the left edge of the multiplier circle. It holds only numbers and symbols, the same in both
+    // languages, so it does not go through Say().
+    const qreal y = r.top() + 102;
+    Wire(p, QVector<QPointF>{{ringX(0), y}, {ringX(0), y + 3}, {ringX(1), y + 3}, {ringX(1), y}});
+    Label(p, {(ringX(0) + ringX(1)) / 2, y + 10}, QStringLiteral("47"), 11, true);
+    Label(p, {ringX(2) - 20, y + 10}, QString::fromUtf8("× 100 = 4700 Ω"), 11, true,
+          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Draws a copper bar shaded from top to bottom, an end face marked A and a double arrow marked L
